Support "=" inside values in the payment app's texts. Today `getPaymentResult` and `getAlipayData` drop everything from a value's own first "=" onward. A product description, a return address with a query or a signature with padding is therefore silently shortened. In the payment result, and in the order pairs after the leading partner piece, such values should arrive whole. Values without "=" must read as before.

Both readers break a piece with `split(piece, '=')`, or `split(pieces[i], '=')`, and then take `parts[1]` as the value. Because `split` cuts at every separator, `parts[1]` is only the text between the first and the second "=". The size test, `parts.size() < 2` in one reader and `parts.size() >= 2` in the other, accepts a piece with three or more parts, so the rest of the value is lost without any sign of it. Only the first "=" separates a name from its value, and any later one belongs to the value.

Two inputs show the effect. For a result piece `body="size=XL"`, `getPaymentResult` currently stores `"size` in `prdDesc`, with the opening quote but not the closing one. Cutting at the first "=" stores `"size=XL"`, quotes included. For a later order piece that reads `return_url=shop?id=7` once cleaned, `getAlipayData` stores `shop?id` today and will store `shop?id=7`. A `sign` value of `QUI=` likewise keeps its padding instead of becoming `QUI`. Callers hand these pairs on to `orderText`, so a shortened value probably ends up in the text that goes to the payment app.

I could join `parts[1]` and the later parts back together, but that rebuilds text that was whole a moment before. Giving `split` a limit on the number of pieces would complicate a function that also has to cut at every "&". A small helper, `namedValue`, that finds the first "=" and returns the two sides as views states the rule once for both readers. It returns `std::nullopt` when there is no "=", which replaces the size tests.

The first order piece has to stay with `split`. It has the form `x=partner=A`, and its value is the third part, so cutting at the first "=" would give `partner=A` for the name `x`. I therefore move that `split` call into the `i == 0` branch, where it is the only remaining use of `parts`. The other edge cases keep their results: a piece without "=" is skipped, `subject=` still gives a value that is present but empty, and a repeated name still takes the later value. The views that `namedValue` returns are copied into `std::string` before they are stored, so no pair refers to `cleaned` after the function returns.

A value that contains "&" is still cut there, because that split happens first and the text offers no way to tell the two uses apart. The last order piece also runs to the end of the text, so if anything containing "=" follows the order text, more of it now lands in that last value. It still has to be checked whether real replies have such a tail. Tests should pin down the `body` and `return_url` examples, a value ending in "=", a piece without "=", an empty value, and the unchanged reading of `partner`.

@@ -29,6 +29,19 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a piece at its first "=" only, so the value may contain "=" itself: "a=b=c" gives "a" and
+// "b=c". A piece without "=" gives nullopt. Like those of split, the views point into the text.
+std::optional<NamedValue> namedValue(std::string_view piece) {
+    const std::size_t at = piece.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    return NamedValue{piece.substr(0, at), piece.substr(at + 1)};
 }
 
 int hexDigit(char c) {
@@ -70,15 +83,15 @@
     std::optional<std::string> prdName, prdDesc, txAmt, paySuccess;
     for (std::string_view piece : split(result, '&')) {
         if (piece.empty()) continue;
-        const auto parts = split(piece, '=');
+        const auto named = namedValue(piece);
         // A piece without "=" has no value and is skipped; if a name occurs twice, the later value
         // wins.
-        if (parts.size() < 2) continue;
-        const std::string value(parts[1]);
-        if (parts[0] == "subject") prdName = value;
-        else if (parts[0] == "body") prdDesc = value;
-        else if (parts[0] == "total_fee") txAmt = value;
-        else if (parts[0] == "success") paySuccess = value;
+        if (!named) continue;
+        const std::string value(named->value);
+        if (named->name == "subject") prdName = value;
+        else if (named->name == "body") prdDesc = value;
+        else if (named->name == "total_fee") txAmt = value;
+        else if (named->name == "success") paySuccess = value;
     }
     platform::Value text = platform::Value::object();
     const std::pair<const char*, const std::optional<std::string>*> members[] = {
@@ -100,15 +113,15 @@
     Pairs pairs;
     const auto pieces = split(cleaned, '&');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto parts = split(pieces[i], '=');
         // The first piece carries a name in front of the partner pair: x="partner="A" is
         // x=partner=A once cleaned, and the value is the third part. With fewer parts no partner
         // is stored.
         if (i == 0) {
+            const auto parts = split(pieces[i], '=');
             if (parts.size() >= 3) pairs["partner"] = std::string(parts[2]);
             continue;
         }
-        if (parts.size() >= 2) pairs[std::string(parts[0])] = std::string(parts[1]);
+        if (const auto named = namedValue(pieces[i])) pairs[std::string(named->name)] = std::string(named->value);
     }
     return pairs;
 }
